Every successful start of the program claims ".pcw" files again: it rewrites the file type's registry keys and then the desktop entry and MIME package. Someone who has edited that desktop entry, or given the extension to another program, loses the change at the next start and cannot prevent it. Let an optional integer, FileAssociation, under the program's settings key decide. With 1, a start writes the registry keys but leaves the desktop files alone; with 2, it touches neither. Without the value, or with any other number, starts behave as they do today. Saving settings must not disturb the choice.

After a load that did not fail, LoadSettings calls RegisterFileType without any condition and then returns its result. RegisterFileType opens the ClassesRoot hive, writes the .pcw key, the type's description, the Shell, Open and Command keys, closes the hive, and then calls WriteDesktopAssociation. None of this looks at whether the user wants it, so the association is claimed again at each good start.

The desktop half is where this hurts most. WriteDesktopAssociation writes the desktop entry and the MIME package whenever their content differs from what is there. A user who adjusts the entry by hand therefore has exactly the kind of difference that triggers a rewrite. The registry half has the same effect on a .pcw key that someone has pointed at another type, because WriteString puts kFileType there regardless of the previous value.

The choice belongs beside the other settings, under the key that LoadSettings already has open. I read it as an integer called FileAssociation, since the settings in kDefaults are integers too. Three outcomes are enough: everything, registry keys only, or nothing. A plain on/off switch would force someone who only wants to protect an edited desktop entry to give up the registry keys as well, although the two halves are already separate steps in RegisterFileType.

The value has to be optional. Existing keys do not contain it, and if its absence counted as a failed read, LoadSettings would take the failure path, write defaults over the user's settings and show the error message. So I do not put it among the reads that ReadAll requires. A small helper, ReadAssociation, asks for it separately and answers Full when ReadInteger returns anything other than RegRead::Ok. Full is the present behaviour.

Numbers outside the known set also give Full. A stored 3 or -1 is more likely a typing mistake than a request to switch the association off, and keeping today's behaviour is the least surprising answer. The cost is that a mistyped 2 goes unnoticed until the user sees the association come back, which I accept for a value that is set by hand.

Take an existing key that loads well and holds FileAssociation = 2. Under the present lines the value is ignored: RegisterFileType runs, the .pcw key is set to Parcelwise_File, the desktop files are brought back to the program's own text, and LoadSettings returns true. Under the new lines ReadAssociation gives Association::Off, the switch does nothing, and LoadSettings still returns true. With FileAssociation = 1, the .pcw key and the command are written as before, but WriteDesktopAssociation is not called, so an edited desktop entry keeps its text.

To write the keys without the desktop files, I need the registry half as a step of its own. I could give RegisterFileType a parameter, but it is a member, so its declaration in the header would have to change for a decision that only LoadSettings makes. Instead I move the key writing into a function in the unnamed namespace, WriteFileTypeKeys, which takes the registry folder and the command line. RegisterFileType calls it and continues to WriteDesktopAssociation only when it returns true, so it keeps its order and its result for any other caller.

Reading the value inside RegisterFileType would be another option, but it would mean opening the CurrentUser hive a second time just after LoadSettings has closed it. It would also make a direct call to RegisterFileType silently do less than its name says. LoadSettings is what makes the association automatic, so the decision fits there.

The read takes place only in the branch where the key already exists and the settings were read well. On a first run the key has just been created, so it cannot hold a choice yet, and the initial Association::Full is right. If the load fails, or if Close fails afterwards, the code never reaches the switch, so whatever was read is not used. One thing still has to be checked: that asking for an absent value does not make Close report a failure, which I consider unlikely for a plain read.

The choice must also survive the program's own writes. SaveSettings writes values one by one by name and leaves alone those it does not name, as its comment already says of DeleteAfterJoin. I therefore leave FileAssociation out of it and extend that comment. I also keep it out of kDefaults, so a first run does not write a new value into the key, and the recovery after a failed load probably leaves a stored choice in place, since it writes the default rows by name.

Setting the value to 1 or 2 does not undo an earlier registration. Keys and files written by previous starts stay until the user changes them, and that is deliberate: someone who has repaired the association by hand wants the program to keep away from it, not to clean up. The file's opening comment says that RegisterFileType is called after a good load, which would no longer hold in every case, so it has to describe the new rule.

Tests should start from an existing, complete key and cover the absent value, 0, 1, 2 and an unknown number such as 3. For 1, the .pcw key should hold Parcelwise_File while an altered desktop entry stays byte for byte the same. For 2, an altered .pcw key should stay as well, and LoadSettings should still return true without a message. One more case should save the settings with FileAssociation = 2 stored and confirm that the next load still respects it. Where the desktop files are concerned, these cases only make sense when kUsesDesktopFiles is true.

@@ -2,8 +2,9 @@
  * Keeps the program's settings between runs under the current user's key \Software\Parcelwise, and
  * makes the program the opener of ".pcw" files. LoadSettings opens the hive, writes the kDefaults
  * rows when the key is absent, then reads every value through ReadAll. On any failure it writes
- * the defaults back over the key before telling the user, and it calls RegisterFileType only after
- * a good load. SaveSettings writes the fields back, while PeekSettings reads into a separate
+ * the defaults back over the key before telling the user. Only a good load goes on to write the file
+ * association, or the part of it that the optional FileAssociation value leaves on.
+ * SaveSettings writes the fields back, while PeekSettings reads into a separate
  * instance so a partial read never leaves this object half updated.
  */
 #include "settings/UzelParams.h"
@@ -28,6 +29,41 @@
     {"SplitQuit", 0},  {"JoinQuit", 0},         {"OpenDir", 0},   {"HideMessage", 0},
     {"DeletePartialFile", 0}, {"DeleteAfterJoin", 0},
 };
+
+// An optional value of our key, set by hand: how much of the ".pcw" association a start writes. It
+// has no row in kDefaults, so a first run does not create it and a key without it is still complete.
+constexpr char kAssociationValue[] = "FileAssociation";
+enum class Association {
+    Full,      // absent, 0 or an unknown number: the registry keys and the desktop files
+    KeysOnly,  // 1: the registry keys, leaving the desktop files as they are
+    Off,       // 2: neither
+};
+
+Association ReadAssociation(platform::Registry& registry) {
+    int32_t value = 0;
+    if (registry.ReadInteger(kAssociationValue, value) != platform::RegRead::Ok) return Association::Full;
+    if (value == 1) return Association::KeysOnly;
+    if (value == 2) return Association::Off;
+    return Association::Full;
+}
+
+// Maps .pcw to the type name, then writes the type's description, its open verb and the command.
+// Returns whether the hive closed without error.
+bool WriteFileTypeKeys(const std::string& registryFolder, const std::string& commandLine) {
+    platform::Registry registry(platform::RegRoot::ClassesRoot, registryFolder);
+    registry.OpenKey("\\.pcw", true);
+    registry.WriteString("", kFileType);
+    registry.CloseKey();
+    registry.OpenKey(kFileType, true);
+    registry.WriteString("", "Fichier découpé avec Parcelwise");
+    registry.OpenKey("Shell", true);
+    registry.WriteString("", "Open");
+    registry.OpenKey("Open", true);
+    registry.WriteString("", "-=Joindre avec Parcelwise=-");
+    registry.OpenKey("Command", true);
+    registry.WriteString("", commandLine);
+    return registry.Close();
+}
 
 }  // namespace
 
@@ -84,6 +120,7 @@
 bool TzelParams::LoadSettings() {
     bool result = false;
     bool failed = false;
+    Association association = Association::Full;
     {
         platform::Registry registry(platform::RegRoot::CurrentUser, registryFolder_);
         if (!registry.Loaded() || registry.KeyDamaged(kKey)) {
@@ -91,6 +128,7 @@
         } else if (registry.KeyExists(kKey)) {
             failed = !(registry.OpenKey(kKey, true) && ReadAll(registry));
             result = !failed;
+            if (result) association = ReadAssociation(registry);
         } else {
             failed = !(registry.OpenKey(kKey, true) && WriteDefaults(registry) && ReadAll(registry));
         }
@@ -101,7 +139,18 @@
     // folder without rights, a classes hive we may not replace) says nothing
     // about the settings just read, which stay. The next start tries again.
     if (!failed) {
-        RegisterFileType();
+        // What the user's choice leaves out is not touched, nor removed if an
+        // earlier start wrote it.
+        switch (association) {
+            case Association::Full:
+                RegisterFileType();
+                break;
+            case Association::KeysOnly:
+                WriteFileTypeKeys(registryFolder_, CommandLine());
+                break;
+            case Association::Off:
+                break;
+        }
         return result;
     }
 
@@ -129,7 +178,8 @@
     if (!registry.OpenKey(kKey, true)) return false;
     registry.WriteString("", CommandLine());
     // A buffer size that is none of the offered sizes is not written, and the stored index stays
-    // as it was. DeleteAfterJoin is never written here, so its stored value survives every save.
+    // as it was. DeleteAfterJoin and FileAssociation are never written here, so their stored values
+    // survive every save.
     if (int index = BufferSizeIndex(bufferSize); index >= 0) registry.WriteInteger("BufferSize", index);
     registry.WriteInteger("isHashEnabled", isHashEnabled ? 1 : 0);
     registry.WriteInteger("DefaultSize", defaultSize);
@@ -172,21 +222,9 @@
     registry.CloseKey();
 }
 
-// Maps .pcw to the type name, then writes the type's description, its open verb and the command
-// from CommandLine. The desktop files are written only once the hive has closed without error.
+// Writes the whole association, whatever FileAssociation says; LoadSettings applies that choice.
+// The desktop files are written only once the hive has closed without error.
 bool TzelParams::RegisterFileType() {
-    platform::Registry registry(platform::RegRoot::ClassesRoot, registryFolder_);
-    registry.OpenKey("\\.pcw", true);
-    registry.WriteString("", kFileType);
-    registry.CloseKey();
-    registry.OpenKey(kFileType, true);
-    registry.WriteString("", "Fichier découpé avec Parcelwise");
-    registry.OpenKey("Shell", true);
-    registry.WriteString("", "Open");
-    registry.OpenKey("Open", true);
-    registry.WriteString("", "-=Joindre avec Parcelwise=-");
-    registry.OpenKey("Command", true);
-    registry.WriteString("", CommandLine());
-    if (!registry.Close()) return false;
+    if (!WriteFileTypeKeys(registryFolder_, CommandLine())) return false;
     return WriteDesktopAssociation(programPath_);
 }
